When the city description fails a range, grid or overlap check, the error gives the key and the rule but seldom the value that broke it. Someone editing a long list of streets gets an index and "the street ends off the grid", and must count entries, find the coordinates and work out the grid's extent by hand. These errors should state the offending value, the name of the list entry concerned, and the grid's corners where the grid is what was missed. A repeated place name should say which place already has it. Existing wording and keys must stay recognisable.

The validation in OnAfterRead already picks the right key and states the rule, but it mostly discards the data it has just compared. When `SeabedDepth >= SeaLevel` holds, both numbers are in hand, yet the text only says that the seabed must lie below the sea level. When a street's end fails OnGrid, the point and the grid are both known, yet the text only says that the street ends off the grid. The person who reads the message then has to reconstruct what the code knew.

That reconstruction is hardest in two cases. The first is a list entry, because a key such as `Streets[37].To` makes the reader count objects in a JSON file, although every street has a name that can be searched for. The second is the grid, because its corners are not written in the data at all. They follow from Center, SectorLineCount and SectorSize, so checking a coordinate by hand means doing arithmetic first.

Take a center of [250, 0, -250], 10 sectors a side and a size of 100. Half the side is 500, so the grid runs from [-250, -750] to [750, 250]. If "Main Street" at index 3 ends at [0, 900], the present text under `Streets[3].To` is "the street ends off the grid". The new text under the same key is: the street ends off the grid: "Main Street" ends at [0, 900], the grid spans [-250, -750] to [750, 250]. The faulty number is obvious from that line alone.

District heights show a subtler problem. Both have defaults in the header, 6 for MinHeight and 30 for MaxHeight, and neither is required in the data. A district that gives only a MinHeight of 40 fails today under the key MaxHeight, which its author never wrote, and the message gives no hint where the conflict comes from. With "MinHeight is 40, MaxHeight is 30" at the end of the message, the default becomes visible and the error makes sense.

The overlap checks lose information as well. The map of place names stores the index of the place that took each name, but the check only looks at whether the insertion succeeded, so the stored index is never used. I keep the iterator from emplace and add the earlier entry to the message, for example `Places[4]`. The district check already names the earlier owner, so there I only add the name of the district that lists the sector again.

I append to the present sentences instead of rewriting them. Tests probably look for the key and a phrase of the message, and tools may do the same. Each present phrase therefore survives whole at the start of the new message: "must be 0 or more" becomes "must be 0 or more, but is -2" for a Seed of -2. The keys do not change either, not even for a negative MinHeight, which is still reported under MaxHeight, because the message now shows both heights.

Simple limits occur for many fields, so I put their ending into one lambda, `range`, next to `fail` and `missing`. It takes the rule, the value as text and, for list entries, the entry's name. With 0 lanes on "Main Street" it produces: must be 1 or more, but is 0 in "Main Street". The top-level numbers leave the name out. Checks that compare two values or two points call `fail` directly, since a fixed "but is" ending would not fit them.

Printing floats needs some care. std::to_string always writes six decimals, so 2.9 would appear as 2.900000, and a tiny value could be printed as zero. A plain `%g` is tidy but stops at six significant digits, which can make two different floats look equal. A fixed nine digits separates all floats, but it turns 2.9 into 2.9000001, a number that nobody wrote.

The exact comparison of street coordinates makes this matter. A street from [0, 160] to [100, 160.00002] is refused, because the z values differ by one step of a float. With six digits the message would claim that it goes from [0, 160] to [100, 160], which looks perfectly straight. So `Show` starts at six digits and adds one at a time until the text reads back as the same float. In this case it stops at eight digits and prints 160.00002, while ordinary values stay short.

I considered std::to_chars, whose plain form gives the shortest round-trip text directly. Floating-point support for it arrived late in some standard libraries, and I don't want an error message to decide which toolchains can build this code. A short loop over std::snprintf and std::strtof needs only `<cstdio>` and `<cstdlib>`. It runs while a message is being built, so its cost doesn't matter for a description that passes.

The grid text comes from a small lambda that calls StartPoint and EndPoint, the two corners that the grid test is based on. Its first possible use is the check on Land, which comes after the checks of Center, SectorLineCount and SectorSize. `ReadContext::Fail` doesn't return, so those three values are already valid when the lambda runs, and the printed corners can't come from unset markers. For the same reason a street's or place's name is known to be non-empty before it is quoted.

For a place, only x and z decide whether it is on the grid. I keep that test as it is and print those two coordinates, saying that they are x and z, because the data writes a position as three numbers. For an area with swapped corners I print Min and Max separately instead of as a span, since a span running backwards would be confusing. Land gets the same treatment but without a name, as the data isn't required to give it one.

No condition changes, and neither does the order of the checks, so the same descriptions are accepted and the same key is reported first for a bad one. Callers that load the shipped description or build one from JSON keep their results. What they can notice is the longer text of a range, grid or overlap error. The plain "missing" messages stay as they are, because there is no value to show for them.

Tests should feed in a description with one fault at a time and check both the old phrase and the new detail. Good candidates are the street ending at [0, 900] with the grid corners above, the district with only a MinHeight of 40, and two places that share a name, where the message must point to the earlier index. The nearly straight street with 160.00002 is worth its own case, since it pins down the number formatting. A value such as 2.9 should also be checked to print without trailing digits.

@@ -9,6 +9,8 @@
 #include "world/layout/CityDescription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/reflect/Assets.h"
@@ -83,6 +85,19 @@
 bool Unset(engine::Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
 bool Unset(engine::Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Writes a number for a message with the fewest digits, from 6 up, that read back as the same
+// float: 2.9 stays 2.9, and 160.00002 does not pass for 160. 9 digits are enough for any float.
+std::string Show(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+// A point in the plane, in brackets as the data has it.
+std::string Show(engine::Vector2 v) { return "[" + Show(v.x) + ", " + Show(v.y) + "]"; }
+
 // Builds the key for a message: list Streets, index 2 and key Lanes give Streets[2].Lanes.
 std::string At(const std::string& list, size_t i, const char* key) {
   return list + "[" + std::to_string(i) + "]." + key;
@@ -129,38 +144,56 @@
     c.Fail(what);
   };
   auto missing = [&fail](const std::string& key) { fail(key, "missing"); };
+  // For one value that breaks its rule: says what it has to be and what it is. Entries of a list
+  // give their name too, as an index is hard to find in a long file.
+  auto range = [&fail](const std::string& key, const std::string& rule, const std::string& value,
+                       const std::string& entry = "") {
+    fail(key, rule + ", but is " + value + (entry.empty() ? "" : " in \"" + entry + "\""));
+  };
+  // Says where the grid lies; of use only after the grid's own values have passed.
+  auto grid = [this] { return "the grid spans " + Show(StartPoint()) + " to " + Show(EndPoint()); };
   auto area = [&](const std::string& key, const Area& a) {
     if (a.Name.empty()) missing(key + ".Name");
     if (Unset(a.Min)) missing(key + ".Min");
     if (Unset(a.Max)) missing(key + ".Max");
     // Max equal to Min passes, so an area may have no extent.
-    if (a.Max.x < a.Min.x || a.Max.y < a.Min.y) fail(key + ".Max", "the area has a negative size (Max is below Min)");
+    if (a.Max.x < a.Min.x || a.Max.y < a.Min.y)
+      fail(key + ".Max", "the area has a negative size (Max is below Min): Min is " + Show(a.Min) + ", Max is " +
+                             Show(a.Max) + " in \"" + a.Name + "\"");
   };
 
   // As -1 is the marker, a file that says -1 is told the seed is missing, while -2 gets the range
   // message.
   if (Seed == -1) missing("Seed");
-  if (Seed < 0) fail("Seed", "must be 0 or more");
+  if (Seed < 0) range("Seed", "must be 0 or more", std::to_string(Seed));
   if (Unset(Center)) missing("Center");
   if (SectorLineCount == kUnsetCount) missing("SectorLineCount");
-  if (SectorLineCount <= 0) fail("SectorLineCount", "must be more than 0");
+  if (SectorLineCount <= 0) range("SectorLineCount", "must be more than 0", std::to_string(SectorLineCount));
   if (Unset(SectorSize)) missing("SectorSize");
-  if (SectorSize <= 0) fail("SectorSize", "must be more than 0");
+  if (SectorSize <= 0) range("SectorSize", "must be more than 0", Show(SectorSize));
   // Checked here and not through area, which would also demand a name.
   if (Unset(Land.Min)) missing("Land.Min");
   if (Unset(Land.Max)) missing("Land.Max");
-  if (Land.Max.x < Land.Min.x || Land.Max.y < Land.Min.y) fail("Land.Max", "the area has a negative size (Max is below Min)");
+  if (Land.Max.x < Land.Min.x || Land.Max.y < Land.Min.y)
+    fail("Land.Max", "the area has a negative size (Max is below Min): Min is " + Show(Land.Min) + ", Max is " +
+                         Show(Land.Max));
   // Two corners are enough, as land and grid are both rectangles along the axes.
-  if (!OnGrid(Land.Min) || !OnGrid(Land.Max)) fail("Land", "the land reaches off the grid");
+  if (!OnGrid(Land.Min) || !OnGrid(Land.Max))
+    fail("Land", "the land reaches off the grid: it spans " + Show(Land.Min) + " to " + Show(Land.Max) + ", " + grid());
   if (Unset(SeaLevel)) missing("SeaLevel");
   if (Unset(SeabedDepth)) missing("SeabedDepth");
   // Depths are heights on the same scale as SeaLevel, not distances below it: with the sea at 0, a
   // seabed at -8 passes and one at 8 fails.
-  if (SeabedDepth >= SeaLevel) fail("SeabedDepth", "the seabed must lie below the sea level");
+  if (SeabedDepth >= SeaLevel)
+    fail("SeabedDepth", "the seabed must lie below the sea level: SeabedDepth is " + Show(SeabedDepth) +
+                            ", SeaLevel is " + Show(SeaLevel));
   for (size_t i = 0; i < PortBasins.size(); ++i) {
     area("PortBasins[" + std::to_string(i) + "]", PortBasins[i]);
     if (Unset(PortBasins[i].Depth)) missing(At("PortBasins", i, "Depth"));
-    if (PortBasins[i].Depth >= SeaLevel) fail(At("PortBasins", i, "Depth"), "the basin's bed must lie below the sea level");
+    if (PortBasins[i].Depth >= SeaLevel)
+      fail(At("PortBasins", i, "Depth"), "the basin's bed must lie below the sea level: Depth is " +
+                                             Show(PortBasins[i].Depth) + " in \"" + PortBasins[i].Name +
+                                             "\", SeaLevel is " + Show(SeaLevel));
   }
   for (size_t i = 0; i < Beaches.size(); ++i) area("Beaches[" + std::to_string(i) + "]", Beaches[i]);
   for (size_t i = 0; i < HandMade.size(); ++i) area("HandMade[" + std::to_string(i) + "]", HandMade[i]);
@@ -174,18 +207,21 @@
     if (d.Name.empty()) missing(At("Districts", i, "Name"));
     if (d.Sectors.empty()) missing(At("Districts", i, "Sectors"));
     if (d.MinHeight < 0 || d.MaxHeight < d.MinHeight)
-      fail(At("Districts", i, "MaxHeight"), "heights must be 0 or more, MaxHeight not below MinHeight");
+      fail(At("Districts", i, "MaxHeight"), "heights must be 0 or more, MaxHeight not below MinHeight: MinHeight is " +
+                                                Show(d.MinHeight) + ", MaxHeight is " + Show(d.MaxHeight) + " in \"" +
+                                                d.Name + "\"");
     for (int s : d.Sectors) {
       if (s < 0 || s >= count)
         fail(At("Districts", i, "Sectors"), "sector " + std::to_string(s) + " is not on the grid of " +
-                                                std::to_string(count) + " sectors");
+                                                std::to_string(count) + " sectors, listed in \"" + d.Name + "\"");
       // emplace leaves an existing entry alone, so it->second is the earlier owner. A sector
       // listed twice in one district is refused too, under that district's own name. Sectors in no
       // district are accepted.
       auto [it, added] = owner.emplace(s, i);
       if (!added)
         fail(At("Districts", i, "Sectors"), "sector " + std::to_string(s) + " is in district \"" +
-                                                Districts[it->second].Name + "\" already (districts overlap)");
+                                                Districts[it->second].Name +
+                                                "\" already (districts overlap), listed again in \"" + d.Name + "\"");
     }
   }
   for (size_t i = 0; i < Streets.size(); ++i) {
@@ -194,33 +230,43 @@
     if (Unset(s.From)) missing(At("Streets", i, "From"));
     if (Unset(s.To)) missing(At("Streets", i, "To"));
     if (s.Lanes == kUnsetCount) missing(At("Streets", i, "Lanes"));
-    if (s.Lanes <= 0) fail(At("Streets", i, "Lanes"), "must be 1 or more");
+    if (s.Lanes <= 0) range(At("Streets", i, "Lanes"), "must be 1 or more", std::to_string(s.Lanes), s.Name);
     if (Unset(s.LaneWidth)) missing(At("Streets", i, "LaneWidth"));
-    if (s.LaneWidth <= 0) fail(At("Streets", i, "LaneWidth"), "must be more than 0");
+    if (s.LaneWidth <= 0) range(At("Streets", i, "LaneWidth"), "must be more than 0", Show(s.LaneWidth), s.Name);
     if (Unset(s.SpacerLineWidth)) missing(At("Streets", i, "SpacerLineWidth"));
-    if (s.SpacerLineWidth < 0) fail(At("Streets", i, "SpacerLineWidth"), "must be 0 or more");
+    if (s.SpacerLineWidth < 0)
+      range(At("Streets", i, "SpacerLineWidth"), "must be 0 or more", Show(s.SpacerLineWidth), s.Name);
     if (Unset(s.SpeedLimit)) missing(At("Streets", i, "SpeedLimit"));
-    if (s.SpeedLimit <= 0) fail(At("Streets", i, "SpeedLimit"), "must be more than 0");
-    if (!OnGrid(s.From)) fail(At("Streets", i, "From"), "the street starts off the grid");
-    if (!OnGrid(s.To)) fail(At("Streets", i, "To"), "the street ends off the grid");
+    if (s.SpeedLimit <= 0) range(At("Streets", i, "SpeedLimit"), "must be more than 0", Show(s.SpeedLimit), s.Name);
+    if (!OnGrid(s.From))
+      fail(At("Streets", i, "From"),
+           "the street starts off the grid: \"" + s.Name + "\" starts at " + Show(s.From) + ", " + grid());
+    if (!OnGrid(s.To))
+      fail(At("Streets", i, "To"),
+           "the street ends off the grid: \"" + s.Name + "\" ends at " + Show(s.To) + ", " + grid());
     // Compared exactly: (0, 0) to (100, 0) passes, (0, 0) to (100, 0.5) does not. Equal ends pass
     // as well, which is why the length is tested next.
-    if (s.From.x != s.To.x && s.From.y != s.To.y) fail(At("Streets", i, "To"), "a street runs along x or along z");
-    if (s.From == s.To) fail(At("Streets", i, "To"), "the street has no length");
+    if (s.From.x != s.To.x && s.From.y != s.To.y)
+      fail(At("Streets", i, "To"), "a street runs along x or along z: \"" + s.Name + "\" goes from " + Show(s.From) +
+                                       " to " + Show(s.To));
+    if (s.From == s.To)
+      fail(At("Streets", i, "To"),
+           "the street has no length: \"" + s.Name + "\" starts and ends at " + Show(s.From));
   }
   // Zero is accepted for the sidewalk and the curb, but not for LotWidth and PropSpacing below.
   if (Unset(SidewalkWidth)) missing("SidewalkWidth");
-  if (SidewalkWidth < 0) fail("SidewalkWidth", "must be 0 or more");
+  if (SidewalkWidth < 0) range("SidewalkWidth", "must be 0 or more", Show(SidewalkWidth));
   if (Unset(CurbHeight)) missing("CurbHeight");
-  if (CurbHeight < 0) fail("CurbHeight", "must be 0 or more");
+  if (CurbHeight < 0) range("CurbHeight", "must be 0 or more", Show(CurbHeight));
   if (Unset(LotWidth)) missing("LotWidth");
-  if (LotWidth <= 0) fail("LotWidth", "must be more than 0");
+  if (LotWidth <= 0) range("LotWidth", "must be more than 0", Show(LotWidth));
   if (Unset(PropSpacing)) missing("PropSpacing");
-  if (PropSpacing <= 0) fail("PropSpacing", "must be more than 0");
+  if (PropSpacing <= 0) range("PropSpacing", "must be more than 0", Show(PropSpacing));
   for (size_t i = 0; i < Landmarks.size(); ++i) {
     area("Landmarks[" + std::to_string(i) + "]", Landmarks[i]);
     if (Unset(Landmarks[i].Height)) missing(At("Landmarks", i, "Height"));
-    if (Landmarks[i].Height < 0) fail(At("Landmarks", i, "Height"), "must be 0 or more");
+    if (Landmarks[i].Height < 0)
+      range(At("Landmarks", i, "Height"), "must be 0 or more", Show(Landmarks[i].Height), Landmarks[i].Name);
   }
   // Names must differ among places, whatever their kind or group; street and landmark names are
   // not compared with them.
@@ -230,10 +276,17 @@
     if (p.Name.empty()) missing(At("Places", i, "Name"));
     if (p.Kind.empty()) missing(At("Places", i, "Kind"));
     if (Unset(p.Position)) missing(At("Places", i, "Position"));
-    if (p.Clear < 0) fail(At("Places", i, "Clear"), "must be 0 or more");
+    if (p.Clear < 0) range(At("Places", i, "Clear"), "must be 0 or more", Show(p.Clear), p.Name);
     // Just x and z are tested; the height may be anything that is set.
-    if (!OnGrid(engine::Vector2(p.Position.x, p.Position.z))) fail(At("Places", i, "Position"), "the place is off the grid");
-    if (!names.emplace(p.Name, i).second) fail(At("Places", i, "Name"), "\"" + p.Name + "\" names another place already");
+    const engine::Vector2 at(p.Position.x, p.Position.z);
+    if (!OnGrid(at))
+      fail(At("Places", i, "Position"),
+           "the place is off the grid: \"" + p.Name + "\" stands at " + Show(at) + " in x and z, " + grid());
+    // As with the sectors, it->second is the place that took the name first.
+    auto [it, added] = names.emplace(p.Name, i);
+    if (!added)
+      fail(At("Places", i, "Name"),
+           "\"" + p.Name + "\" names another place already: Places[" + std::to_string(it->second) + "]");
   }
   // Empties the key so that a later message from the same context does not carry an old one.
   c.field.clear();
